A slip in the caption tables goes unnoticed until a request meets it. If a row is one text short, or a missing comma joins two texts, the file still compiles: the later captions shift by one and the last item is a null pointer. A zone caption can also state a different time from its hour offset, an aspect colour key can drift from its abbreviation, and the degrees in a padded angle key can drift from the plain angle. The build should stop on these mistakes. Printed texts and offsets must stay as they are.

The tables are plain arrays of `const char*` with a declared size, such as `kTimeZoneCaptions[2][75]`. C++ rejects an initializer with too many texts but accepts one with too few, and it fills the remaining items with null pointers. So a short row is not an error today. It becomes a table whose last item is null, and whatever prints that item receives a null pointer instead of a text.

The likeliest way to get a short row is a lost comma. Two adjacent string literals without a comma between them are concatenated, so the row still looks complete to a reader. From that position on, each caption sits one number too low. A visitor would see wrong names for most of the row, and the null at the end may only be reached much later.

The range check in `TCaptionList` does not help here. It compares the index with the bounds of the table, and the last item of a short row is within those bounds. The wrappers take a reference to an array of exactly the right size, so a wrong declared size already fails to compile. What is still unguarded is the number of texts inside an array whose size is right.

The second weakness is the pairing of arrays. The comment above `kTimeZoneCaptions` says that item i pairs with `TimeZoneOffsets[i]` and that both arrays must change together, but nothing enforces it. The caption already states its offset, as in "(GMT+05:45)", so the information needed for a check is in the text itself. A wrong pairing would be costly, because the hours from GMT probably feed the birth time from which the chart is calculated.

All of these values are constants, so I want the checks to run in the compiler. A check at program start would need somewhere to run and a way to report, and it would act only after a bad build already existed. `constexpr` functions used in `static_assert` need neither, and a mistake stops the build next to the table concerned. They also leave the wrappers and their declared types alone.

For missing texts I use `AllTextsPresent`, with one overload for a flat list and one for a table with rows. It tests for a null pointer and not for an empty string, because `kChildGenderNames` has an empty item 0 on purpose. A stricter test would reject that correct table. Each table gets its own `static_assert` at the end of the namespace, so the failing line names the table. One large condition joined with `&&` would be shorter but would not say where to look.

For the zones, `ZoneHours` reads the caption prefix at fixed positions: the sign at 4, the hours at 5 and 6, and the minutes at 8 and 9. With "(GMT+05:45) Kathmandu" it computes 5 + 45 / 60.0, which is 5.75 and equals the stored offset. "(GMT 00:00)" has a blank where the sign would be. Only '-' negates, so the blank counts as plus and the result is 0.0.

Suppose the Tehran offset at item 17 is mistyped as 3.0. Under the present lines this compiles, and choosing Tehran gives an offset half an hour off. Under the new lines `ZoneHours` returns 3.5 for "(GMT+03:30) Tehran", the comparison with 3.0 fails, and the build stops with the message that a caption and its offset disagree. A forgotten offset is caught too, since the values after it shift and the last one becomes 0.0 while its caption states a western zone.

Comparing doubles with `!=` is safe for these values. Whole, half and quarter hours are exactly representable in binary, so 30 / 60.0 is exactly 0.5 and 45 / 60.0 is exactly 0.75. A zone whose minutes were not a multiple of 15 would need more care, but the list has none. A prefix with a single hour digit, such as "(GMT+5:00)", puts the colon where a digit belongs and gives a number that matches no real offset, so it is rejected as well.

The zone check needs one change to the offsets themselves. A `constinit const double` array is initialized at compile time, but its elements cannot be read in a constant expression, because that privilege without `constexpr` belongs to integral and enumeration types. I therefore define `TimeZoneOffsets` as `constexpr`. The header declares it `extern const double TimeZoneOffsets[75]` first, so the name keeps external linkage and the same type, and other files link to it as before.

The aspect arrays get two checks of their own. `kAspColorKeys` differs from `kAspAbbr` only at item 0, so `SameTextsFrom` compares them from item 1. If someone inserts a new key at position 5 in one array and at the end of the other, the items between stop matching and the build fails. Both sets of texts stay as written, and the deliberate difference between "Con" and "Cnj" remains allowed.

The padded angles follow a rule that I can state in code: cut the plain angle at the decimal point and fill with zeros on the left to three characters. For "42.5" the whole part is "42" and "042" is accepted, while "024" is refused because it does not end in "42". For "90" the text "190" is refused, because its first character is not a zero. "PRL", "CPL" and "51.4" stand unchanged in both arrays, so `IsPaddedAngle` also accepts an identical text of at least three characters.

That last rule has a small cost. "22.5" left unpadded in `kAspAngleText3` would pass, because it looks the same as the accepted "51.4". I accept this, since the degrees are still right, and naming item 12 as the one exception would tie the helper to a position in the table. An unpadded "90" has only two characters and is refused, which covers the more likely slip.

There is no run-time behaviour to test, because the checks produce no code that a request reaches. Existing tests that read captions or offsets should get the values they get now. The useful trials are on the build: drop a comma in one row, change one offset, swap two padded angles, and confirm that each stops at its own `static_assert`. The file already depends on C++20 through `constinit`, so `ends_with` on `std::string_view` needs no newer language version.

@@ -5,7 +5,86 @@
 // system's own numbers. Edit a text here.
 #include "calc/captions.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The functions below serve the static_asserts of this file, so a slip in a table stops the build
+// instead of reaching a page.
+
+// True if no item of the list is missing. An array with too few texts compiles, and its last items
+// are then null pointers; a lost comma, which joins two texts, has the same effect. An empty text
+// counts as present: kChildGenderNames holds one on purpose.
+template <std::size_t Items>
+constexpr bool AllTextsPresent(const char* const (&list)[Items]) {
+    for (const char* text : list) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// The same for every row of a table.
+template <std::size_t Rows, std::size_t Items>
+constexpr bool AllTextsPresent(const char* const (&table)[Rows][Items]) {
+    for (const auto& row : table) {
+        if (!AllTextsPresent(row)) return false;
+    }
+    return true;
+}
+
+// True if two lists hold equal texts from item `first` to the end.
+template <std::size_t Items>
+constexpr bool SameTextsFrom(std::size_t first, const char* const (&a)[Items],
+                             const char* const (&b)[Items]) {
+    for (std::size_t i = first; i < Items; ++i) {
+        if (std::string_view(a[i]) != b[i]) return false;
+    }
+    return true;
+}
+
+// True if `padded` is `angle` cut to whole degrees and filled with zeros to three characters, as
+// "022" is for "22.5". A text taken over unchanged also fits if it has three characters or more,
+// as "180", "51.4" and "PRL" do.
+constexpr bool IsPaddedAngle(std::string_view angle, std::string_view padded) {
+    if (padded.size() < 3) return false;
+    if (padded == angle) return true;
+    const std::string_view whole = angle.substr(0, angle.find('.'));
+    return padded.size() == 3 && padded.ends_with(whole) &&
+           padded.find_first_not_of('0') >= padded.size() - whole.size();
+}
+
+template <std::size_t Items>
+constexpr bool AllAnglesPadded(const char* const (&angles)[Items],
+                               const char* const (&padded)[Items]) {
+    for (std::size_t i = 0; i < Items; ++i) {
+        if (!IsPaddedAngle(angles[i], padded[i])) return false;
+    }
+    return true;
+}
+
+constexpr int TwoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The hours from GMT that a zone caption states: "(GMT-03:30) ..." gives -3.5. The blank of
+// "(GMT 00:00)" counts as plus.
+constexpr double ZoneHours(std::string_view caption) {
+    const double hours = TwoDigits(caption, 5) + TwoDigits(caption, 8) / 60.0;
+    return caption[4] == '-' ? -hours : hours;
+}
+
+// True if the captions of every language state the offsets at the same index.
+template <std::size_t Langs, std::size_t Zones>
+constexpr bool ZonesMatchOffsets(const char* const (&captions)[Langs][Zones],
+                                 const double (&offsets)[Zones]) {
+    for (const auto& row : captions) {
+        for (std::size_t i = 0; i < Zones; ++i) {
+            if (ZoneHours(row[i]) != offsets[i]) return false;
+        }
+    }
+    return true;
+}
 
 // Item numbers are object ids, with the layout chart.cpp relies on. 0 to 20 cover Earth, the
 // luminaries, planets, asteroids, the nodes at 16 and 17, and three points. 21 to 32 are the
@@ -220,6 +299,10 @@
     "Nov", "BNv", "BSp", "TSp", "QNv", "Sdc", "Qdc", "a137", "a042", "Prl", "CPl",
 };
 
+// From item 1 on, the keys are the texts of kAspAbbr.
+static_assert(SameTextsFrom(1, kAspAbbr, kAspColorKeys),
+              "kAspColorKeys and kAspAbbr may differ only at item 0");
+
 // The angle of each aspect in degrees, as text. For example, item 12 "51.4" is 360 / 7 = 51.43 cut
 // to one decimal, and item 13 "40" is 360 / 9.
 constexpr const char* kAspAngleText[24] = {
@@ -234,6 +317,9 @@
     "040", "080", "103", "154", "160", "022", "025", "137", "042", "PRL", "CPL",
 };
 
+static_assert(AllAnglesPadded(kAspAngleText, kAspAngleText3),
+              "an item of kAspAngleText3 does not fit its angle in kAspAngleText");
+
 // Item 0 selects applying and separating aspects together, item 1 applying only and item 2
 // separating only.
 constexpr const char* kAspAppSepNames[2][3] = {
@@ -383,7 +469,8 @@
 };
 
 // 75 zones, ordered from GMT eastward to +13:00 and then westward from −01:00 to −12:00. Item i
-// pairs with TimeZoneOffsets[i], so both arrays must change together.
+// pairs with TimeZoneOffsets[i], so both arrays must change together. The static_assert after
+// TimeZoneOffsets compares the offset in each caption, "(GMT+hh:mm)", with the number there.
 constexpr const char* kTimeZoneCaptions[2][75] = {
     {
         "(GMT 00:00) Casablanca, Monrovia",
@@ -482,6 +569,43 @@
     "<b><font color=red>Error!</font><b><br>City(ies) cannot have zero coordinates. Probably you didn't select the place of birth correctly.<BR>Go to your profile and select the cities for both partners.",
     "<b><font color=red>Ошибка!</font><b><br>Координаты города(ов) не могут быть нулевыми. Очевидно Вы не выбрали город(а).<BR>Зайдите в Ваш профиль и правильно выберите место рождения обоих партнеров.",
 };
+
+// One line for each table, so that the compiler's message names the table with a missing text. A
+// new table gets its line here.
+static_assert(AllTextsPresent(kObjNames));
+static_assert(AllTextsPresent(kVedObjNames));
+static_assert(AllTextsPresent(kObjAbbr3));
+static_assert(AllTextsPresent(kVedObjAbbr));
+static_assert(AllTextsPresent(kSignNames));
+static_assert(AllTextsPresent(kSignNamesGen));
+static_assert(AllTextsPresent(kSignNamesPrep));
+static_assert(AllTextsPresent(kSignAbbr3));
+static_assert(AllTextsPresent(kSignAbbr2));
+static_assert(AllTextsPresent(kVedSignAbbr));
+static_assert(AllTextsPresent(kElementNames));
+static_assert(AllTextsPresent(kElementNamesGen));
+static_assert(AllTextsPresent(kAspNames));
+static_assert(AllTextsPresent(kAspAbbr));
+static_assert(AllTextsPresent(kAspColorKeys));
+static_assert(AllTextsPresent(kAspAngleText));
+static_assert(AllTextsPresent(kAspAngleText3));
+static_assert(AllTextsPresent(kAspAppSepNames));
+static_assert(AllTextsPresent(kHouseSystemNames));
+static_assert(AllTextsPresent(kCuspMethodNames));
+static_assert(AllTextsPresent(kHouseRomanNumerals));
+static_assert(AllTextsPresent(kMoonPhaseNames));
+static_assert(AllTextsPresent(kEphNames));
+static_assert(AllTextsPresent(kMinorBodyNames));
+static_assert(AllTextsPresent(kPlanetMoonNames));
+static_assert(AllTextsPresent(kStarTableHeaders));
+static_assert(AllTextsPresent(kStarMagnitudeNames));
+static_assert(AllTextsPresent(kVOCMoonCaption));
+static_assert(AllTextsPresent(kGenderWantedNames));
+static_assert(AllTextsPresent(kChildGenderNames));
+static_assert(AllTextsPresent(kTimeZoneCaptions));
+static_assert(AllTextsPresent(kDefaultPlaceNames));
+static_assert(AllTextsPresent(kDefaultPersonNames));
+static_assert(AllTextsPresent(kZeroCoordMsg));
 
 }  // namespace
 
@@ -533,8 +657,9 @@
 
 // Hours from GMT for each caption of kTimeZoneCaptions at the same index; west is negative. Item
 // 17, Tehran, is 3.5 and item 24, Kathmandu (+05:45), is 5.75. This is a plain array with no
-// wrapper, indexed 0 to 74.
-constinit const double TimeZoneOffsets[75] = {
+// wrapper, indexed 0 to 74. It is constexpr so that the static_assert below can read it; the
+// extern declaration in the header keeps it visible to other files.
+constexpr double TimeZoneOffsets[75] = {
     0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0,
     2.0, 2.0, 2.0, 3.0, 3.0, 3.0, 3.0, 3.5, 4.0, 4.0,
     4.5, 5.0, 5.0, 5.5, 5.75, 6.0, 6.0, 6.0, 6.5, 7.0,
@@ -544,6 +669,8 @@
     -5.0, -5.0, -5.0, -6.0, -6.0, -6.0, -6.0, -7.0, -7.0, -7.0,
     -8.0, -9.0, -10.0, -11.0, -12.0,
 };
+static_assert(ZonesMatchOffsets(kTimeZoneCaptions, TimeZoneOffsets),
+              "a caption of kTimeZoneCaptions and its offset in TimeZoneOffsets disagree");
 // A plain array of four TColor values, indexed 0 to 3 with no wrapper; the hex values stand as
 // written.
 constinit const TColor ElementColors[4] = {0x0000FF, 0x000080, 0xFFFFFF, 0xFF0000};
